The helpers that split header values treat every delimiter as a separator, even inside a double-quoted string. A value such as name="a;b"; path=/ split at semicolons comes back as three pieces, two of them broken halves, and a token search can report a word that is only quoted text in a parameter.

Word lookup, word counting, token splitting and token search should keep a quoted value whole when the quotes open at the start of a word or after an equals sign. Backslash escapes inside the quotes should be respected. A quote that is never closed should still split as today.

NthWord, WordsCount and ParseTokens each look for the delimiter in their own way. NthWord calls InputString.find, WordsCount compares every unit with Delimiter, and ParseTokens does the same by index. None of them knows about double quotes, so a delimiter inside a quoted string ends a word just as one outside does. FindToken works on the list that ParseTokens returns and inherits the same view of the text.

Header values do use quoted strings for parameter values, precisely so that a value may hold a separator. Take name="a;b"; path=/ with a semicolon as Delimiter. Today ParseTokens gives three pieces, name="a then b" then path=/, and WordsCount gives 3. NthWord with Number 2 gives b", which is half of a value and means nothing to whoever asked for it.

FindToken shows the same gap in another form. Searching for chunked in x;note="a, chunked, b" with a comma as Delimiter returns 1 today, because the middle of the quoted note becomes a piece of its own. The response code asks exactly this kind of question about a header, so quoted text should not count as a list member. With quotes respected, the whole value is one piece and the result is -1.

I want one rule for all of these functions, so the search for the next separator belongs in a single local helper, FindDelimiter, which takes a start position and returns the next separator outside quotes, or npos. Teaching each function about quotes separately would mean three copies of the same small state, and the count from WordsCount could drift away from what NthWord accepts. A quote-aware flag as an extra parameter is not attractive either: it would change the declared interface, and callers would have to know about a problem that the splitter can settle by itself.

The main design question is which quotes open a string. Treating every double quote as an opener is simplest, but it would join pieces that split correctly now. In size=5"; note=6" the quotes are ordinary characters at the end of two values, and ParseTokens should still return two pieces. So a quote opens a string only where a value can begin: as the first character of a word, or after an equals sign, with blanks allowed in between. I count units at or below u' ' as blanks, in line with the trimming that ParseTokens applies to its pieces.

This rule leaves out a quote that follows other text directly, such as one after a prefix and a slash. That is deliberate. Such a quote stays an ordinary character and splits as it does now. If a caller ever needs to split lists of that form, the condition can be widened then, with that caller's inputs in hand.

Inside a quoted string a backslash takes the next unit with it, so an escaped quote does not close the string. The value t="a\";b";c therefore has two words, t="a\";b" and c. The helper QuotedEnd does this walk and returns the position after the closing quote. I do not strip the quotes or resolve the escapes: the functions return words as they stand in the input, and unquoting would be a separate change of results that callers have not asked for.

An unclosed quote needs a defined result because this text comes from a server. If QuotedEnd reaches the end without a closing quote, the opening quote is treated as plain text and the scan goes on from the next unit. So a="x; b still gives a="x and b. Swallowing the rest of the line would let one stray character hide every later piece. A backslash as the last unit is safe as well, because the index simply passes the end and the loop stops.

The fallback also needs a look at cost, since each failed search for a closing quote runs to the end of the text. After one such failure, every later quote must be an escaped one, so it directly follows a backslash. With the separators used here, a semicolon or a comma, a quote after a backslash is never at the start of a value, so it does not start another long search. The work therefore stays linear in the length of the text.

The delimiter test comes before the quote test. If someone passes a double quote as Delimiter, it keeps separating words and no quoted string is ever recognised. The other edge results also stay: NthWord returns an empty string for Number below 1, WordsCount returns 0 for empty input, and ParseTokens adds a last piece only when start is below Tokens.size(), so a trailing delimiter adds no empty piece.

The response code also splits cookie text at semicolons through ParseTokens, and there the result changes when a quoted value holds a semicolon. That is the wanted outcome, but it has a cost: a="5; b=6" becomes a single piece, because the second quote closes the string opened after the first equals sign. Two stray quotes placed just so are probably rare, and I accept that. The chunk size is read as word 1 of its line, and 5;name="a;b" gives 5 both before and after.

Tests should pin down the split of name="a;b"; path=/ into name="a;b" and path=/, together with a WordsCount of 2 and the matching NthWord results. NthWord does not trim, so its second word there keeps the leading blank. Further cases should cover the escaped quote, the unclosed quote, quotes at the end of a value, a quote after an equals sign and a blank, and FindToken both for a quoted chunked, which gives -1, and for a real one after a quoted parameter. The plain a; b;;c; case should still give four pieces with an empty third one.

@@ -19,6 +19,47 @@
   Text.erase(p);
   if (!Keep) tail.erase(0, 1);
   return tail;
+}
+
+// QuotedEnd: the position after the closing quote of the quoted string that
+// opens at s[Open]; npos when it is never closed. A backslash inside the
+// string takes the next unit with it, so \" does not close it.
+size_t QuotedEnd(StringView s, size_t Open) {
+  for (size_t i = Open + 1; i < s.size(); ++i) {
+    if (s[i] == u'\\')
+      ++i;
+    else if (s[i] == u'"')
+      return i + 1;
+  }
+  return StringView::npos;
+}
+
+// FindDelimiter: the first Delimiter of s at or after Start (the start of a
+// word) that is not inside a quoted string; npos when there is none. A quote
+// opens a string only where a value begins: as the first character of the
+// word or after a '=', blanks skipped. Any other quote, and one that is never
+// closed, is plain text.
+size_t FindDelimiter(StringView s, char16_t Delimiter, size_t Start) {
+  bool valueStart = true;
+  size_t i = Start;
+  while (i < s.size()) {
+    const char16_t c = s[i];
+    if (c == Delimiter) return i;
+    if (c == u'"' && valueStart) {
+      valueStart = false;
+      size_t end = QuotedEnd(s, i);
+      if (end != StringView::npos) {
+        i = end;
+        continue;
+      }
+    } else if (c == u'=') {
+      valueStart = true;
+    } else if (c > u' ') {
+      valueStart = false;
+    }
+    ++i;
+  }
+  return StringView::npos;
 }
 
 struct TPortRow {
@@ -111,11 +152,11 @@
   if (InputString.empty() || Number < 1) return String();
   size_t start = 0;
   for (int32_t n = 1; n < Number; ++n) {
-    size_t p = InputString.find(Delimiter, start);
+    size_t p = FindDelimiter(InputString, Delimiter, start);
     if (p == String::npos) return String();
     start = p + 1;
   }
-  size_t end = InputString.find(Delimiter, start);
+  size_t end = FindDelimiter(InputString, Delimiter, start);
   if (end == String::npos) end = InputString.size();
   return InputString.substr(start, end - start);
 }
@@ -123,8 +164,11 @@
 int32_t TScHttpParser::WordsCount(const String& InputString, char16_t Delimiter) {
   if (InputString.empty()) return 0;
   int32_t n = 1;
-  for (char16_t c : InputString)
-    if (c == Delimiter) ++n;
+  size_t p = FindDelimiter(InputString, Delimiter, 0);
+  while (p != String::npos) {
+    ++n;
+    p = FindDelimiter(InputString, Delimiter, p + 1);
+  }
   return n;
 }
 
@@ -142,16 +186,18 @@
 std::vector<String> TScHttpParser::ParseTokens(const String& Tokens, char16_t Delimiter) {
   std::vector<String> result;
   size_t start = 0;
-  for (size_t i = 0; i < Tokens.size(); ++i) {
-    if (Tokens[i] == Delimiter) {
-      result.push_back(TrimControls(StringView(Tokens).substr(start, i - start)));
-      start = i + 1;
-    }
+  size_t p = FindDelimiter(Tokens, Delimiter, start);
+  while (p != String::npos) {
+    result.push_back(TrimControls(StringView(Tokens).substr(start, p - start)));
+    start = p + 1;
+    p = FindDelimiter(Tokens, Delimiter, start);
   }
   if (start < Tokens.size()) result.push_back(TrimControls(StringView(Tokens).substr(start)));
   return result;
 }
 
+// A quoted string stays inside its piece, so a Token that only occurs in the
+// quoted value of a parameter is not found.
 int32_t TScHttpParser::FindToken(const String& Token, const String& Tokens, char16_t Delimiter) {
   std::vector<String> list = ParseTokens(Tokens, Delimiter);
   for (size_t i = 0; i < list.size(); ++i)
